A skin surface gets its size from the window's client area at the moment it is rendered, and it is only rendered again when the display density changes. If the window is enlarged past that size, or was minimized at that moment, controls near the right and bottom edges have no picture to copy. The surface should keep up: when it is next used and the client area no longer fits inside it, it should be large enough and hold the picture again. Shrinking a window should cost nothing, and a failed enlargement should leave the existing surface usable.

`SkinSurface::Prepare` is where a surface decides whether it is still good for its window. Today it asks one question: does `WindowDpi(window_)` differ from `dpi_`? If it does, `Render` runs; otherwise `dc_` is returned as it stands. The size of the window plays no part in that decision, although the size of the bitmap is derived from it.

That derivation is in `Render`, which reads the client rectangle, adds a margin of 100 skin pixels scaled to the density, and creates a bitmap of that size. The margin is the only allowance for later growth. Once the client area exceeds it, the bitmap is too small and stays too small until the density changes.

Take a window at 96 dpi with a client area of 400 by 300 when its picture is rendered. The bitmap is 500 by 400. If the client area becomes 800 by 600, the present `Prepare` sees the same density and returns the 500 by 400 surface, so a button at x = 700 copies from a place where there is no bitmap. With the new check, 800 exceeds 500, and the surface is drawn again at 900 by 700 before it is returned.

The minimized case is worse, because `GetClientRect` gives an empty rectangle for a minimized window. At 96 dpi the surface is then just the margin, 100 by 100, and it remains so after the window is restored. Under the new code, the first use after a restore to 400 by 300 finds that the surface does not cover the client area and enlarges it to 500 by 400. A density change that arrives while the window is minimized goes through `Render`, produces the same small bitmap, and is put right in the same way.

`Prepare` is the right place for the check. Buttons call it when they copy their rectangles, so no window has to forward its size messages to its surfaces, and a surface that nobody uses does no work. The price is one `GetClientRect` per call, which is small beside the copy that follows.

The simplest solution would be to call `Render` whenever the client area is too large. I decide against it because of its failure path: when no bitmap can be created, `Render` calls `Release` and returns, which leaves nothing to draw. That is acceptable when the density has changed, since the old pixels are then at the wrong scale. When only the size has changed, the old bitmap is still correct for the part it covers, and losing the whole skin would be worse than missing its edge. So enlargement creates the new bitmap first and gives up the old one only once the new one exists. If creation fails, `dc_`, `bitmap_` and `size_` keep their values, and the next use tries again.

Both paths then need the same three steps: create a bitmap, select it into the device context, and draw the picture on it. I put them in one local function, `DrawOnNewBitmap`, which hands back the bitmap that was selected before. For `Render` that is the object it keeps in `oldBitmap_`. For the enlargement it is the smaller bitmap, which can be deleted because it is no longer selected. `oldBitmap_` must not change in that second case, since it still names the object to restore when the surface is released. The size calculation also moves into a local function, so that both paths apply the same margin and the same minimum of 1. All of this fits in file-local functions, and the class declaration stays as it is.

A user dragging a window border should not cause a redraw at every step. Each enlargement adds the margin again, so at 96 dpi the client area must grow by more than 100 pixels in some direction before the next one. Neither dimension ever gets smaller during an enlargement. With a 500 by 400 surface, a client area of 600 by 300 gives 700 by 400, and a later 200 by 450 gives 700 by 550 rather than 300 by 550 cut to its own needs in width. Alternating between a wide and a tall shape therefore settles instead of redrawing each time.

The comparison needs care at its boundary. A client area of exactly 500 by 400 fits a 500 by 400 surface, so it must not trigger anything. Shrinking a window never triggers anything either, and minimizing a window whose surface is already large leaves that surface alone.

An empty surface needs a decision too. `Release` is public and sets `size_` to zero, so a bare size comparison would bring a released surface back to life on the next `Prepare`. I therefore enlarge only when `dc_` exists. A surface that was released, or that could not be created, stays empty until the density changes, as it does today. A surface with no window, or with a window that has been destroyed, also returns `dc_` untouched as before.

A test should render into a window with a known client area, enlarge the window beyond the margin, and check that `Prepare` gives a surface whose `Size()` covers the new client area and whose pixels match the picture in the newly covered part. It should also pin down that growth within the margin and shrinking leave `Size()` alone, that growth in one direction keeps the other dimension, and that `Prepare` still returns null after `Release` while the density is unchanged. Callers will notice that `Size()` can now grow between two uses. During an enlargement the device context handle itself stays the same, because only the bitmap selected into it is exchanged.

@@ -1,5 +1,6 @@
 // Threads: a surface is rendered and used on its window's thread only. LoadSkinImageFile may run on any
 // thread; its table of decoded pictures is guarded by its own lock.
+// Growth: a surface that its window's client area has outgrown is enlarged the next time it is used.
 #include "skin/skin_image_win.h"
 
 #include <algorithm>
@@ -11,6 +12,34 @@
 #include "skin/window_dpi_win.h"
 
 namespace kv::skin {
+
+namespace {
+
+// The window's client area in pixels; empty for no window and for a minimized one.
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    if (window) GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// The client area plus 100 skin pixels right and down, so that a little growth needs no new bitmap.
+SIZE SurfaceSize(SIZE client, int dpi) {
+    const int margin = ScaleToDpi(100, dpi);
+    return {std::max<LONG>(client.cx + margin, 1), std::max<LONG>(client.cy + margin, 1)};
+}
+
+// Selects a new bitmap of the size into the device context and draws the picture on it; `replaced` gets
+// the object selected before. Null, with the device context left as it was, when none can be created.
+HBITMAP DrawOnNewBitmap(HDC dc, SIZE size, const Picture& picture, int dpi, HGDIOBJ& replaced) {
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateTopDownBitmap(dc, size.cx, size.cy, &bits);
+    if (!bitmap) return nullptr;
+    replaced = SelectObject(dc, bitmap);
+    DrawPicture(dc, picture, dpi);
+    return bitmap;
+}
+
+}  // namespace
 
 SkinSurface::~SkinSurface() { Release(); }
 
@@ -28,7 +57,25 @@
 
 HDC SkinSurface::Prepare() {
     if (image_.Empty()) return nullptr;
-    if (window_ && IsWindow(window_) && WindowDpi(window_) != dpi_) Render();
+    if (!window_ || !IsWindow(window_)) return dc_;
+    if (WindowDpi(window_) != dpi_) {
+        Render();
+        return dc_;
+    }
+    // A surface that was released or could not be created stays empty.
+    if (!dc_) return nullptr;
+    const SIZE client = ClientSize(window_);
+    if (client.cx <= size_.cx && client.cy <= size_.cy) return dc_;
+    SIZE larger = SurfaceSize(client, dpi_);
+    larger.cx = std::max<LONG>(larger.cx, size_.cx);
+    larger.cy = std::max<LONG>(larger.cy, size_.cy);
+    // The smaller bitmap goes only once the larger one exists: it still serves the part it covers.
+    HGDIOBJ smaller = nullptr;
+    if (HBITMAP bitmap = DrawOnNewBitmap(dc_, larger, *image_.Get(), dpi_, smaller)) {
+        DeleteObject(smaller);
+        bitmap_ = bitmap;
+        size_ = larger;
+    }
     return dc_;
 }
 
@@ -37,23 +84,16 @@
     dpi_ = window_ ? WindowDpi(window_) : kSkinDpi;
     const Picture* picture = image_.Get();
     if (!picture) return;
-    RECT client{};
-    if (window_) GetClientRect(window_, &client);
-    const int margin = ScaleToDpi(100, dpi_);
-    const int w = std::max<int>(client.right + margin, 1);
-    const int h = std::max<int>(client.bottom + margin, 1);
-    void* bits = nullptr;
+    const SIZE size = SurfaceSize(ClientSize(window_), dpi_);
     HDC screen = GetDC(nullptr);
     dc_ = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
-    bitmap_ = dc_ ? CreateTopDownBitmap(dc_, w, h, &bits) : nullptr;
+    bitmap_ = dc_ ? DrawOnNewBitmap(dc_, size, *picture, dpi_, oldBitmap_) : nullptr;
     if (!bitmap_) {
         Release();
         return;
     }
-    oldBitmap_ = SelectObject(dc_, bitmap_);
-    size_ = {w, h};
-    DrawPicture(dc_, *picture, dpi_);
+    size_ = size;
 }
 
 void RenderImageToSurface(SkinSurface& target, const SkinImage& image, HWND window) {
